When an identifier from one of a compiled image's tables stands for nothing, because its name or number already occurs earlier in the table or because it lies behind the table's declared length, the table listing and the section entries show only its ordinary class, such as "string", with neither number nor text. A reader cannot tell why it is empty. Such a word should be shown as "repeated string" or "string beyond length", and likewise for the other classes that have a table. Words that show a number or a text must look as they do today, and images without notes should cost no extra verification.

A word of a compiled image is described by its class name and by the number or text the view resolves it to. ClassName decides the class from the top byte alone: it tests for kIdUnresolved, then compares the word under kIdClassMask with the rows of kClasses, and falls back to "unknown". It never considers whether the identifier stands for anything.

That is a problem for table identifiers that the view resolves to nothing. Take a string table whose keys are "CPU", "FAN" and "CPU" again. The third key has the identifier 0x12000002, and the library documents a repeated key as one whose identifier stands for nothing. ClassName returns "string" for it, exactly as it does for 0x12000000, and there is no text to go with it. The reader sees an empty string word and has to guess whether the image is damaged, the tool is at fault, or the table holds a duplicate.

The verification already knows the answer. ImageCode has kRepeatedKey for a name or number that stands in its table before, and kBeyondLength for a key behind what the table's length covers. Both are notes, so such an image opens, and both are described as leaving the identifier standing for nothing. ForEachNote hands these findings out with the class in table and the place of the key in index. What is missing is the link from a displayed word back to its note.

ShownWord offers wordClass, number and text, and I want to stay within those fields. Filling text with the repeated name would be wrong, because text means that the word stands for a name, and here it does not. The class is the right place: it is already free-form, with values such as "number" or "operator", and it is what remains when the other two fields are empty. So the third key above becomes "repeated string", and a key behind the length becomes "string beyond length".

Since wordClass is a plain const char pointer, the wording has to be static. Building it at run time would need storage that outlives the ShownWord. I therefore give WordClass two more columns, repeated and beyond, and fill them for the nine classes that have a table name. The remaining rows, such as keywords and operators, keep their three values, and the new members default to null. That keeps all names of a class in one row.

To find the cause of a given word I use a small class, Causes, which collects the two kinds of note into a map from identifier to code. The key is the table class combined with the index of the note. I rely here on index counting from 0 like the ordinal does. The header describes it as the place of a key in its table and counts its other places from 0, but this is the one assumption that a test has to confirm.

One detail of that key needs care. The header also has a note for tables with more keys than a class has identifiers, 2 to the power of 24. An index above kIdOrdinalMask would spill into the class bits and blame an identifier of another class, so Causes ignores such notes. The same test drops a finding whose index is kNowhere. If one key has both notes, emplace keeps the first one, which gives a stable answer.

ForEachNote is not free: its documentation says that it opens the image once more, with the time and memory of Open. I do not want every listing to pay for that. Causes therefore reads nothing until it is asked about a word, and even then it returns early if NoteCount is 0. A sound image never triggers the second verification, and neither does an image with other notes as long as its words have numbers or texts.

The question itself is asked in a new helper, Explained, which calls Shown and then looks at the result. If the word has a number or a text, it is returned untouched. I test the finished ShownWord and not the ImageValue, because Shown probably gives a number in some cases where the value is empty, and those words must keep their plain class. Only a word with neither field goes on to the overload of ClassName that takes the causes.

That overload looks up the row first and asks Causes only when the row has a table. Operators and value types without a value never cause the notes to be read. The word 0xFFFFFFFF matches no row, because its class bits are 0xFF000000, so it falls through to the plain ClassName and stays "unresolved". An unknown class likewise stays "unknown", and a table identifier that is empty for some other reason keeps its ordinary name. To share the lookup I split it out of ClassName into ClassOf.

The next question is how long a Causes object lives. ForEachCompiledTable creates one before its loop, so the nine tables share a single reading of the notes. For sections, the public ShowCompiledSection has no parameter to carry it, and its signature has to stay because the map command calls it directly. I move its body into an internal ShowSection that takes the causes, and let ShowCompiledSection create its own and delegate. ForEachCompiledSection then shares one object over all sections of the kind.

This leaves a cost for callers that go through ShowCompiledSection section by section: each section that contains an empty table identifier reads the notes again. I accept that, since such words are rare and the alternative would be hidden state kept between calls. The view allows const calls from many threads, and a local object keeps that property without any locking.

I considered deriving the cause without the notes, by searching a table for an earlier identical key. That works only where the raw key can be read, and names that resolve to nothing would have to be dug out of the image bytes by hand. It would also repeat a rule that the verification already applies, and the two could drift apart. IdentifierOf does not help either, because it goes from a name to an identifier, and the name is precisely what is missing.

A test should list the tables of an image with the strings "CPU", "FAN", "CPU" and expect the classes "string", "string" and "repeated string", with texts on the first two only. A second image, whose table length covers fewer keys than were written, should give "string beyond length". An entry that refers to the repeated identifier should show the same class through both ShowCompiledSection and ForEachCompiledSection. Finally, 0xFFFFFFFF should still read "unresolved", and an image without notes should produce the same output as now.

@@ -3,9 +3,12 @@
  * of one kind, the identifier table of each class that has one, and the table data blocks. Shown
  * describes a word by its class name and by the number or text the view resolves it to. KeyOf
  * recovers a section key from its identifier: keywords by ordinal, then prefixes by class.
- * kClasses supplies both the class names and the order and names of the listed tables.
+ * kClasses supplies both the class names and the order and names of the listed tables. A table
+ * identifier that stands for nothing gets a class name that tells why, from the view's notes.
  */
 #include "compiled_view.h"
+
+#include <unordered_map>
 
 #include "printable.h"
 #include "section_keywords.h"
@@ -24,25 +27,43 @@
     unsigned id;
     const char* name;
     const char* table;  ///< what the table of these is called; null where there is none
+    // Where there is a table, the names for its identifiers that stand for nothing:
+    const char* repeated = nullptr;  ///< the key stands in the table before
+    const char* beyond = nullptr;    ///< the key lies behind what the table's length covers
 };
 
 /// The tables in the order of the file.
 const WordClass kClasses[] = {
-    {kIdProperty, "property", "properties"}, {kIdGlobal, "global", "globals"},   {kIdValue, "value", "values"},
-    {kIdRepeater, "repeater", "repeaters"},  {kIdNumber, "number", "numbers"},   {kIdString, "string", "strings"},
-    {kIdGroup, "group", "groups"},           {kIdAction, "action", "actions"},   {kIdTableName, "table", "tables"},
-    {kIdTableData, "table data", nullptr},   {kIdKeyword, "keyword", nullptr},   {kIdArgument, "argument", nullptr},
-    {kIdValueType, "value type", nullptr},   {kIdOperator, "operator", nullptr},
+    {kIdProperty, "property", "properties", "repeated property", "property beyond length"},
+    {kIdGlobal, "global", "globals", "repeated global", "global beyond length"},
+    {kIdValue, "value", "values", "repeated value", "value beyond length"},
+    {kIdRepeater, "repeater", "repeaters", "repeated repeater", "repeater beyond length"},
+    {kIdNumber, "number", "numbers", "repeated number", "number beyond length"},
+    {kIdString, "string", "strings", "repeated string", "string beyond length"},
+    {kIdGroup, "group", "groups", "repeated group", "group beyond length"},
+    {kIdAction, "action", "actions", "repeated action", "action beyond length"},
+    {kIdTableName, "table", "tables", "repeated table", "table beyond length"},
+    {kIdTableData, "table data", nullptr},
+    {kIdKeyword, "keyword", nullptr},
+    {kIdArgument, "argument", nullptr},
+    {kIdValueType, "value type", nullptr},
+    {kIdOperator, "operator", nullptr},
 };
+
+/// The row of a word's class; null where it has none.
+const WordClass* ClassOf(unsigned word) {
+    for (const WordClass& known : kClasses) {
+        if (known.id == (word & kIdClassMask)) return &known;
+    }
+    return nullptr;
+}
 
 const char* ClassName(unsigned word) {
     // The unresolved identifier is checked before the class bits are masked off; a word that
     // matches no class is "unknown".
     if (word == kIdUnresolved) return "unresolved";
-    for (const WordClass& known : kClasses) {
-        if (known.id == (word & kIdClassMask)) return known.name;
-    }
-    return "unknown";
+    const WordClass* const known = ClassOf(word);
+    return known ? known->name : "unknown";
 }
 
 /// Whether the word is the identifier of the number 0xFFFFFFFF: the view reads that as nothing, as hosts do.
@@ -65,6 +86,54 @@
     // kIdUnresolved.
     if (!value && IsNumberForNone(view, word)) shown.number = kIdUnresolved;
     if (value.kind == ImageValue::Kind::kText) shown.text = value.text;
+    return shown;
+}
+
+/// Why identifiers of tables stand for nothing. The notes that tell it are read at the first question only, since
+/// that opens the image once more.
+class Causes {
+public:
+    explicit Causes(const ImageView& view) : view_(view) {}
+
+    /// kRepeatedKey or kBeyondLength; kNone where no such note explains the identifier.
+    ImageCode Of(unsigned id) {
+        if (!read_) Read();
+        const auto found = codes_.find(id);
+        return found == codes_.end() ? ImageCode::kNone : found->second;
+    }
+
+private:
+    void Read() {
+        if (view_.NoteCount() != 0) {
+            view_.ForEachNote([this](const ImageFinding& note) {
+                if (note.code != ImageCode::kRepeatedKey && note.code != ImageCode::kBeyondLength) return;
+                // A key behind the last possible ordinal has no identifier of its class.
+                if (note.index <= kIdOrdinalMask) codes_.emplace(note.table | note.index, note.code);
+            });
+        }
+        read_ = true;
+    }
+
+    const ImageView& view_;
+    bool read_ = false;
+    std::unordered_map<unsigned, ImageCode> codes_;
+};
+
+/// The class name of a word that stands for nothing, with the cause where a note tells it.
+const char* ClassName(unsigned word, Causes& causes) {
+    const WordClass* const known = ClassOf(word);
+    if (!known || !known->table) return ClassName(word);
+    switch (causes.Of(word)) {
+        case ImageCode::kRepeatedKey: return known->repeated;
+        case ImageCode::kBeyondLength: return known->beyond;
+        default: return known->name;
+    }
+}
+
+/// As Shown, but a word without number and text tells why.
+ShownWord Explained(const ImageView& view, unsigned word, const ImageValue& value, Causes& causes) {
+    ShownWord shown = Shown(view, word, value);
+    if (!shown.number && !shown.text) shown.wordClass = ClassName(word, causes);
     return shown;
 }
 
@@ -85,9 +154,7 @@
     }
 }
 
-}  // namespace
-
-ShownSection ShowCompiledSection(const ImageView& view, ImageView::Section section, unsigned index) {
+ShownSection ShowSection(const ImageView& view, ImageView::Section section, unsigned index, Causes& causes) {
     ShownSection shown;
     shown.keyword = kSectionKeywords[section.Kind() - kImageQuorzek];
     shown.index = index;
@@ -100,9 +167,16 @@
         // property sections.
         added.key = KeyOf(view, added.id, section.Kind());
         for (unsigned i = 0; i < entry.WordCount(); ++i)
-            added.words.push_back(Shown(view, entry.Word(i), entry.Value(i)));
+            added.words.push_back(Explained(view, entry.Word(i), entry.Value(i), causes));
     }
     return shown;
+}
+
+}  // namespace
+
+ShownSection ShowCompiledSection(const ImageView& view, ImageView::Section section, unsigned index) {
+    Causes causes(view);
+    return ShowSection(view, section, index, causes);
 }
 
 const char* KeywordOf(unsigned id) {
@@ -113,14 +187,16 @@
 
 void ForEachCompiledSection(const ImageView& view, unsigned position,
                             const std::function<void(const ShownSection&)>& show) {
+    Causes causes(view);
     unsigned index = 0;
     // The index passed on counts from 0 within the one kind.
     for (const ImageView::Section section : view.SectionsOf(kImageQuorzek + position)) {
-        show(ShowCompiledSection(view, section, index++));
+        show(ShowSection(view, section, index++, causes));
     }
 }
 
 void ForEachCompiledTable(const ImageView& view, const std::function<void(const ShownTable&)>& show) {
+    Causes causes(view);
     for (const WordClass& known : kClasses) {
         // Classes without a table name, such as keywords and operators, are not listed.
         if (!known.table) continue;
@@ -129,7 +205,7 @@
         // Identifiers are the class bits plus an ordinal, so this walks ordinals 0 to count - 1 of
         // the class.
         for (unsigned id = known.id; id < known.id + count; ++id)
-            table.words.push_back(Shown(view, id, view.Resolve(id)));
+            table.words.push_back(Explained(view, id, view.Resolve(id), causes));
         show(table);
     }
 }
